Hub settings measured in bytes or seconds only take bare numbers. An operator who wants a 16 MiB output limit has to write 16777216, where a miscounted digit is easy to miss, and `8M` or `15m` is refused.

Let byte settings also take a whole number ending in K, M or G (multiples of 1024), and time settings one ending in s, m, h or d, in either letter case. Values accepted today must keep their meaning, and ranges and error messages must stay as they are. The printed key help should explain the suffixes and show the byte defaults in that form too.

`applyHubSetting` reads numeric values through two lambdas. `number()` hands the text to `toInt` with a range and leaves the result in `n`, and `seconds()` hands it to `secondsToMilliseconds` and writes the target field directly. Neither has any notion of a unit. The byte keys go through `number()`, so the only way to set one is to write out the full count of bytes.

The ranges show why that is awkward. `max_message_bytes` runs from 1024 to `256ll * 1024 * 1024`, and `max_pending_output_bytes` goes up to `1024ll * 1024 * 1024`. The source spells these as products because the plain figures are hard to read, and its comments say 256 MiB and 1 GiB. An operator gets neither help and has to type 268435456 or 1073741824. Dropping a digit from 16777216 gives 1677721, which is still in range and is accepted without complaint.

Two inputs show the present behaviour. `max_message_bytes = 8M` is not a whole number, so the setting is refused with "max_message_bytes: expected a whole number from 1024 to 268435456". `result_window = 2m` reaches `seconds()`, and because `secondsToMilliseconds` only promises to read a non-negative number, it is refused with "result_window: expected a positive number of seconds". Both refusals are clear, but both values have an obvious meaning that the hub could simply honour.

I want the suffix handling to sit next to `toInt` and `toBool`, as another small conversion that writes its output only on success. A table of letters and factors describes the units, and one function, `toScaledInt`, applies a table. Bytes and times need different tables because "m" means a mebibyte in one and a minute in the other. The branch for each key already decides whether a value is a size or a time, so the key settles the ambiguity and the value never has to.

The alternative is to teach `number()` itself about suffixes, but that is wrong for this function. `number()` also serves plain counts, such as the one for `max_news_body`, which the help gives in characters, and "8K" users or posts is not something I want to start accepting by accident. A separate `bytes()` lambda keeps the choice explicit at each branch. It leaves its result in `n` exactly as `number()` does, so the assignments and their casts need no change.

Both lambdas must produce the same message on failure, so I move the text into a shared `rangeError` that sets `error` and returns false. I keep the wording unchanged, with the limits in plain bytes. Somebody may be matching that text, and the limits remain exact for a reader who used a suffix. The same goes for the message from `seconds()`: a plain number of seconds always remains a valid way to write a time.

Range checking has to happen on the scaled value without overflowing `qint64` on the way. `toScaledInt` therefore limits the count to `high / unit.factor` before it multiplies. Integer division rounds down, so a count within that limit can never scale past `high`, and a count above it always would. The lower bound is checked after the multiplication, because a small count with a large factor may well satisfy it.

With that, `max_message_bytes = 8M` has a count limit of 268435456 / 1048576, which is 256. The count 8 passes and `n` becomes 8388608. `256M` is exactly the upper end and is accepted, while `257M` is refused with the same message as before. For `max_pending_output_bytes`, whose lower end is 65536, `63K` scales to 64512 and is refused, and `64K` is accepted. For `max_login_message_bytes`, `1G` is refused because its count limit is 0.

Times need a little more care, because plain values may be fractional: the comment in `seconds()` notes that "0.05" gives 50. I keep that path first, so anything `secondsToMilliseconds` accepts today is read as it is today. Only when it refuses does `toMilliseconds` look for a suffix, work out a whole number of seconds and pass that number back through `secondsToMilliseconds`. So `result_window = 2m` becomes 120 seconds and then 120000 ms, the same as writing 120.

I deliberately take only whole numbers in front of a suffix. It is tempting to convert the number part with `secondsToMilliseconds` and multiply the outcome, but that rounds to milliseconds before scaling. "0.0125h" would round 12.5 ms up to 13 and come out as 46800 ms instead of 45000. Whole counts avoid the issue, and 90m says what 1.5h would. A fractional count with a suffix is refused just as it is now.

The suffixed path also needs an upper bound, since a time key has no `high` of its own. I use 1'000'000'000'000 seconds, which is far beyond any sensible timeout and still small enough that the conversion to milliseconds stays well inside `qint64`. Plain numbers do not go through this bound unless they have already been refused, so it takes nothing away from them. Zero is still caught by the `ms > 0` test, so `0m` is refused exactly like `0`.

Some odd spellings need a definite answer. An empty value must be rejected before its last character is read. A lone "M" leaves an empty count, which is not a number, and "4MB" ends in a letter that is in no table, so both are refused. A blank before the suffix, as in "4 M", is harmless, and I trim it explicitly so that the result does not depend on how the number parser treats blanks. Letter case is ignored, in line with what the yes/no words already do.

The help has to change too, because an operator cannot guess the feature exists. The byte rows keep their plain defaults and gain the short form, such as (4M) beside 4194304, and a closing paragraph lists the suffixes. `main.cpp` builds its help from `hubConfigKeysHelp()` and applies individual settings through `applyHubSetting`, so both pick this up. The README is meant to carry the same key list, so its wording probably deserves a check.

Tests should pin down the equivalences: `8M` against 8388608, `4K` against 4096, `2m` against 120 and `300s` against 300, each with an upper-case and a lower-case letter somewhere. They should also cover the edges `256M` and `257M`, and the refusals of `0m`, `1.5h`, "4MB" and a lone "M", checking that the field keeps its earlier value. A case with "0.05" for a time key guards the plain path, and `max_users = 1K` should still be refused.

@@ -4,6 +4,9 @@
  * gathering "file:line: ..." errors, so a later line with the same key replaces an earlier one. A
  * rejected value leaves its field as it was. The path methods build file locations from home, and
  * hubConfigKeysHelp returns the printed list of keys.
+ *
+ * Byte sizes and times may carry a unit suffix: "4M" is 4194304 bytes and "15m" is 900 seconds.
+ * Plain numbers are bytes and seconds. Counts, such as max_users, take no suffix.
  */
 #include "hub/hub_config.h"
 
@@ -57,6 +60,71 @@
         return false;
     out = v;
     return true;
+}
+
+// One suffix letter, in lower case, and the factor it stands for.
+struct UnitSuffix
+{
+    char letter;
+    qint64 factor;
+};
+
+// Byte sizes count in powers of 1024, as the ranges of the byte keys do.
+constexpr UnitSuffix byteUnits[] = {
+    {'k', 1024ll},
+    {'m', 1024ll * 1024},
+    {'g', 1024ll * 1024 * 1024},
+};
+
+// Times count in seconds. An "m" is a minute here and a mebibyte above; the key decides which
+// table applies.
+constexpr UnitSuffix timeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// The longest time taken with a suffix. It is far beyond any useful setting and only keeps the
+// conversion to milliseconds well inside qint64.
+constexpr qint64 maxSuffixedSeconds = 1'000'000'000'000ll;
+
+// Reads a whole number that may end in one of the suffixes, in either case, with or without a
+// blank before it. The range is inclusive, must not be negative, and holds for the scaled value.
+// As with toInt, out is written only on success.
+template <typename Units>
+bool toScaledInt(const QString &value, const Units &units, qint64 low, qint64 high, qint64 &out)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar last = value.back().toLower();
+    for (const UnitSuffix &unit : units) {
+        if (last != QLatin1Char(unit.letter))
+            continue;
+        // Limiting the count to high / factor keeps the product from passing high, so the
+        // multiplication cannot overflow.
+        qint64 count = 0;
+        if (!toInt(value.chopped(1).trimmed(), 0, high / unit.factor, count))
+            return false;
+        const qint64 scaled = count * unit.factor;
+        if (scaled < low)
+            return false;
+        out = scaled;
+        return true;
+    }
+    return toInt(value, low, high, out);
+}
+
+// Plain seconds, which may be fractional, are tried first. A suffixed value must be a whole
+// number; it is turned into seconds and then treated like the same number written out.
+bool toMilliseconds(const QString &value, qint64 &ms)
+{
+    if (secondsToMilliseconds(value, ms))
+        return true;
+    qint64 wholeSeconds = 0;
+    if (!toScaledInt(value, timeUnits, 0, maxSuffixedSeconds, wholeSeconds))
+        return false;
+    return secondsToMilliseconds(QString::number(wholeSeconds), ms);
 }
 
 bool toBool(const QString &value, bool &out)
@@ -79,26 +147,33 @@
 
 bool applyHubSetting(HubConfig &c, const QString &key, const QString &value, QString &error)
 {
-    // These locals are shared with the lambdas below by reference: number() leaves the parsed
-    // value in n, and the branch then casts n into its field.
+    // These locals are shared with the lambdas below by reference: number() and bytes() leave the
+    // parsed value in n, and the branch then stores n in its field.
     qint64 n = 0;
     qint64 ms = 0;
     bool b = false;
-    // number() either leaves a valid value in n or sets error to a message naming the key and
-    // range. For example, "max_users = 0" gives "max_users: expected a whole number from 1 to
-    // 65000".
-    const auto number = [&](qint64 low, qint64 high) {
-        if (toInt(value, low, high, n))
-            return true;
+    // Sets error to a message naming the key and range, and returns false for the caller to pass
+    // on. For example, "max_users = 0" gives "max_users: expected a whole number from 1 to 65000".
+    const auto rangeError = [&](qint64 low, qint64 high) {
         error =
             QStringLiteral("%1: expected a whole number from %2 to %3").arg(key).arg(low).arg(high);
         return false;
+    };
+    // number() either leaves a valid value in n or reports the range. It is for counts and takes
+    // no suffix.
+    const auto number = [&](qint64 low, qint64 high) {
+        return toInt(value, low, high, n) || rangeError(low, high);
+    };
+    // bytes() is number() for byte sizes: "64K" leaves 65536 in n. The range is given, and
+    // reported, in plain bytes.
+    const auto bytes = [&](qint64 low, qint64 high) {
+        return toScaledInt(value, byteUnits, low, high, n) || rangeError(low, high);
     };
     const auto seconds = [&](qint64 &target) {
         // "ms > 0" refuses zero, and also values that round to zero: "0.0004" gives 0.4 ms, which
-        // llround makes 0. "0.05" gives 50. On success target is written directly, so the branches
-        // that use seconds() return its result and skip the final return.
-        if (secondsToMilliseconds(value, ms) && ms > 0) {
+        // llround makes 0. "0.05" gives 50, and "2m" gives 120000. On success target is written
+        // directly, so the branches that use seconds() return its result and skip the final return.
+        if (toMilliseconds(value, ms) && ms > 0) {
             target = ms;
             return true;
         }
@@ -161,14 +236,14 @@
     } else if (key == QLatin1String("login_timeout")) {
         return seconds(c.loginTimeoutMs);
     } else if (key == QLatin1String("max_message_bytes")) {
-        // The range is 1 KiB to 256 MiB.
-        if (!number(1024, 256ll * 1024 * 1024))
+        // The range is 1 KiB to 256 MiB, so "1K" and "256M" are its two ends.
+        if (!bytes(1024, 256ll * 1024 * 1024))
             return false;
         c.maxMessageBytes = static_cast<qsizetype>(n);
     } else if (key == QLatin1String("max_pending_output_bytes")) {
         // The range is 64 KiB to 1 GiB. The value is stored without a cast, unlike the fields
         // around it.
-        if (!number(64 * 1024, 1024ll * 1024 * 1024))
+        if (!bytes(64 * 1024, 1024ll * 1024 * 1024))
             return false;
         c.maxPendingOutputBytes = n;
     } else if (key == QLatin1String("flood_window")) {
@@ -204,14 +279,14 @@
     } else if (key == QLatin1String("result_window")) {
         return seconds(c.resultWindowMs);
     } else if (key == QLatin1String("max_login_message_bytes")) {
-        // The range is 256 bytes to 1 MiB.
-        if (!number(256, 1024 * 1024))
+        // The range is 256 bytes to 1 MiB. Its lower end can only be written as a plain number.
+        if (!bytes(256, 1024 * 1024))
             return false;
         c.maxLoginMessageBytes = static_cast<qsizetype>(n);
     } else if (key == QLatin1String("max_login_buffered_bytes")) {
         // The range is 4 KiB to 1 GiB. The value is stored without a cast, like
         // max_pending_output_bytes.
-        if (!number(4096, 1024ll * 1024 * 1024))
+        if (!bytes(4096, 1024ll * 1024 * 1024))
             return false;
         c.maxLoginBufferedBytes = n;
     } else if (key == QLatin1String("max_connections_per_address")) {
@@ -313,8 +388,9 @@
         "  keepalive_interval = 60      seconds between keep-alive pings\n"
         "  idle_timeout = 300           seconds of silence before a client is dropped\n"
         "  login_timeout = 60           seconds a client has to complete its login\n"
-        "  max_message_bytes = 4194304  longest message a client may send\n"
+        "  max_message_bytes = 4194304  longest message a client may send (4M)\n"
         "  max_pending_output_bytes = 16777216  unsent bytes before a slow reader is dropped\n"
+        "                               (16M)\n"
         "  flood_window = 10            seconds of the flood limits below\n"
         "  max_chat_per_window = 25     chat, private messages and news posts\n"
         "  max_searches_per_window = 15 searches and browse requests\n"
@@ -327,8 +403,9 @@
         "  max_requests_per_window = 20 profile, time and whois questions\n"
         "  result_window = 120          seconds results and browse lists are relayed after\n"
         "                               a search or browse request\n"
-        "  max_login_message_bytes = 4096   longest message before the login is complete\n"
+        "  max_login_message_bytes = 4096   longest message before the login is complete (4K)\n"
         "  max_login_buffered_bytes = 1048576  bytes all connections not logged in may buffer\n"
+        "                               (1M)\n"
         "  max_connections_per_address = 10  connections from one IPv4 address\n"
         "  max_users_per_address = 5    logged-in users from one IPv4 address\n"
         "  login_burst = 10             logins from one IPv4 address in a row, then\n"
@@ -343,7 +420,14 @@
         "  max_news_threads = 100       news threads at most; then new ones are refused\n"
         "  max_news_posts = 100         posts per news thread, the opening post included\n"
         "  max_news_title = 250         longest news thread title, in characters\n"
-        "  max_news_body = 8192         longest news post, in characters\n");
+        "  max_news_body = 8192         longest news post, in characters\n"
+        "\n"
+        "  Sizes in bytes (the keys ending in _bytes) may be a whole number with a suffix:\n"
+        "  K (1024 bytes), M (1024 K) or G (1024 M), so 4194304 can be written as 4M.\n"
+        "  Times in seconds may be a whole number with a suffix as well: s (seconds),\n"
+        "  m (minutes), h (hours) or d (days), so 900 can be written as 15m. Without a\n"
+        "  suffix a time may have a fraction, such as 0.5.\n"
+        "  Suffixes may be in upper or lower case.\n");
 }
 
 } // namespace qz::server
